Refreshing the kit window's pad panel copies the selected pad's entire sound just to show a few values. An edit that leaves the pad as it was still copies the whole kit, patterns included, and submits it for commit. Both run on the GUI thread while someone works the panel. Make these paths cheaper, with the same values shown and the same undo steps for real changes.

ShowPadPanel declares pad as a value, so each call with a filled pad selected copies a whole Pad: two strings, a SoundParams with one float for every parameter, and two KeptValues maps. The panel needs only a handful of small fields from it. The refresh probably runs after every committed kit change as well as on selection, so dragging the pan slider would pay for that copy at each percent. EditSelectedPad has a larger cost. It copies the entire Kit before it knows whether the callback changes anything, and then calls CommitKit regardless. One Pattern holds 16 lanes of 64 two-byte steps, which is 2048 bytes, so a kit with 16 patterns carries 32768 bytes of steps besides its pads.

For the panel, I bind a const reference to the pad in the kit, or to a function-local static default Pad when the place is empty. Both operands of the conditional are then const Pad lvalues, so no temporary is created. The reference has to stay valid while the controls are filled. It does, because fShowing is set before any control is touched and EditSelectedPad returns at once while it is set. An empty pad still shows the same defaults, such as note 36 and level 0.

For edits, I run the callback on a copy of the one pad and compare the result with the stored pad using SameBits. The kit is copied only if they differ, and the edited pad is then moved into that copy. I choose SameBits over operator== because the history compares states the same way: a change from 0 to -0 must still count as an edit, and a NaN level must not make an untouched pad look changed. Editing the document's kit in place would avoid more copying, but CommitKit takes a complete kit and undo depends on the previous one staying intact.

Take a pad named "Kick" whose name field submits "Kick" again, as probably happens when Return is pressed without typing. At present the whole kit is copied and passed to CommitKit, although the history records no step for an equal state. With the new code the pads compare equal and the function returns after one pad copy. If pan goes from 0.25 to 0.26, the pads differ, and CommitKit receives the same kit, step name and merge key as before. That case costs an extra pad copy and a comparison, which is small beside the kit copy it still needs.

Returning early also skips whatever refresh CommitKit does for an unchanged kit. That should be redundant, but I still have to check that nothing relies on it and that an equal commit leaves step merging alone. A test should submit an unchanged name and expect the same history position and no unsaved change. It should also make two pan changes in a row and expect one merged step, and select an empty pad after a filled one and expect default values in disabled controls.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kits/app/Message.h"
 #include "window/KitPads.h"
@@ -175,7 +176,11 @@
 	const size_t index = SelectedPad();
 	const bool present = index < kit.pads.size();
 	// An empty pad shows a default Pad's values in its disabled controls.
-	const Pad pad = present ? kit.pads[index] : Pad();
+	static const Pad kEmptyPad{};
+	// The pad is read in place: a copy would take its whole sound along at every refresh, and the
+	// panel shows only a few of its values. The kit does not change while fShowing is set, so the
+	// reference stays valid to the end.
+	const Pad& pad = present ? kit.pads[index] : kEmptyPad;
 	// While this is set, EditSelectedPad returns at once, so filling the controls commits no step.
 	fShowing = true;
 	for (QWidget* control : fPadControls)
@@ -215,8 +220,16 @@
 	// With an empty pad selected, no control edits anything.
 	if (index >= CurrentKit().pads.size())
 		return;
+	// The edit is made on a copy of this pad alone. When it changes nothing, as when the name field
+	// is left with the name it had, the kit with all its patterns is neither copied nor compared.
+	// SameBits is also how the history tells whether a state is a new step.
+	const Pad& current = CurrentKit().pads[index];
+	Pad edited = current;
+	edit(edited);
+	if (SameBits(edited, current))
+		return;
 	Kit kit = CurrentKit();
-	edit(kit.pads[index]);
+	kit.pads[index] = std::move(edited);
 	// The edited copy replaces the whole kit, so undo brings back the kit as it was before this
 	// edit.
 	CommitKit(kit, stepName, MergeKey(control, index));
